The exact drop cutter that serves as the reference for the facet-base heights can miss an edge contact. When the tool only grazes a long edge, the reference either reports no contact on that edge or gives a height below the true one. A correct height could then be reported as lying above the exact height, or a real shortfall could go unseen. The edge contact should be found however short the reachable part of the edge is, with its height and position along the edge, and tests should pin this down on edges with known answers.

`edge_best` is the part of the reference that finds the highest contact between the tool and one edge. At present it evaluates `point_height` at 101 evenly spaced positions, takes the best sample, and runs a ternary search between the two neighbours of that sample. This is sound only when the reachable part of the edge is wide compared with the sample spacing. The spacing is one hundredth of the edge, whatever the tool size, so a small tool beside a long edge breaks that assumption.

The first failure is a plain miss. `point_height` returns `-INFINITY` for a point out of reach, and if that holds at all 101 samples, `edge_best` returns `-INFINITY` for the edge. Take a ball with `R` = 0 and `r` = 1 at (0.5, 0.96), and an edge from (-50, 0, 0) to (50, 0, 0). The nearest samples are at x = 0 and x = 1, about 1.08 from the axis, so they are out of reach. The nearest point of the edge is only 0.96 away, however, and the true height is sqrt(1 - 0.9216) = 0.28.

The second failure is less obvious, because one sample is in reach and the search still goes wrong. Put the same ball at (0.05, 0.995). The sample at x = 0 gives about 0.0865, and the search covers x from -1 to 1. Both first probes, at -1/3 and 1/3, are out of reach. The comparison `f(m1) < f(m2)` is false for two equal infinities, so the right end moves in to 1/3. The next two probes are out of reach as well, and the right end moves to -1/9, which cuts off the peak at 0.05. The function then falls back to its sample of 0.0865, although the true height is about 0.0999.

Taking more samples, or choosing the count from the edge length and the radius, would only make the gap smaller. A grazing contact can have an arbitrarily short reachable stretch, so some position would still fall between two samples. A reference that calls itself exact should not depend on a density setting, and the stretch has a simple closed form.

I therefore compute the stretch directly. Seen from above, a point of the edge is in reach when it lies within `R + r` of the tool axis, and along a straight edge those points form one interval. Projecting the tool position onto the line of the edge gives the middle of the interval, and the distance from the axis to that line gives its half width. Clamping to the range 0 to 1 keeps it on the edge. If nothing remains, the answer is `-INFINITY`, as it already is for an edge out of reach.

The ternary search stays, since it suits this interval well. The height of the edge point is linear in the parameter. The tool's own contribution is flat up to `R` and then falls along the corner arc, so it is a concave, non-increasing function of the distance, and the distance is convex along the line. The sum is concave, which gives the search the single peak it needs. With the search confined to the reachable stretch, its probes no longer compare two infinities, apart from rounding at the very limit of reach. The fallback to the best sample then has no purpose, and the function can return the refined point and its parameter.

A vertical edge has no length in the XY plane, so the projection would divide by zero. Such an edge is in reach as a whole or not at all, so it keeps the full range from 0 to 1 and `point_height` settles the rest. When the best contact is at an end of the edge, the search closes in on that end, and after 100 passes the difference is at rounding level.

For the first example, the projection gives a parameter of 0.505 and a half width of 0.0028, so the search runs from 0.5022 to 0.5078 and returns 0.28. For the second, the stretch is about 0.001 either side of 0.5005, and the result is about 0.0999.

The new test should check the parameter as well as the height, because the shortfall allowed at an edge contact probably depends on where that contact lies. A sloping edge is useful here, since its contact is not at the point nearest the axis. An edge from (-40, 0, -30) to (40, 0, 30), with the unit ball at (0.4, 0.96), must give 0.65 at parameter 0.5071. I also want a tool with `R` above 0, a vertical edge, an edge passed too far to the side, and one whose extended line is in reach while the edge itself is not. One facet goes through `exact_height`, to confirm that the contact is classed as `EDGE`.

The existing comparison against `zoutpt` keeps its tolerances. The reference can only stay where it is, within rounding, or move up to the true height. I expect the comparison to hold, because a grazing contact is rarely the highest one on those models, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The facet-base heights against an exact drop cutter, and the indexed
-// queries against the plain loop.
+// The facet-base heights against an exact drop cutter, the edge contacts of
+// that drop cutter against known heights, and the indexed queries against
+// the plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,25 +110,30 @@
     return in;
 }
 
-// The edge's best contact: dense samples, then a ternary refinement.
+// The edge's best contact: a ternary search over the stretch of the edge
+// within the tool's reach. tbest is meaningful only when there is a contact.
 double edge_best(const Tool& t, double x, double y, const V3& a, const V3& b, double& tbest) {
     auto f = [&](double s) {
         return point_height(t, x, y, {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)});
     };
-    // The 101 samples find the right stretch of the edge; the refinement then works only between
-    // the neighbours of the best one.
-    const int n = 100;
-    double best = -INFINITY;
-    int ib = 0;
-    for (int i = 0; i <= n; ++i) {
-        const double v = f(double(i) / n);
-        if (v > best) best = v, ib = i;
-    }
-    // No sample was in reach; tbest keeps the caller's value.
-    if (best == -INFINITY) return best;
-    double lo = std::max(0.0, double(ib - 1) / n), hi = std::min(1.0, double(ib + 1) / n);
+    // The stretch is computed, not sampled, so that a grazing contact on a long edge cannot fall
+    // between two samples. A vertical edge is in or out of reach as a whole and keeps 0 to 1.
+    double lo = 0, hi = 1;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 > 0) {
+        const double reach = t.R + t.r;
+        // The point of the edge's line nearest the tool axis, and the half width around it.
+        const double foot = ((x - a.x) * dx + (y - a.y) * dy) / len2;
+        const double cross = (x - a.x) * dy - (y - a.y) * dx;
+        const double half2 = (reach * reach - cross * cross / len2) / len2;
+        if (half2 <= 0) return -INFINITY;
+        lo = std::max(0.0, foot - std::sqrt(half2));
+        hi = std::min(1.0, foot + std::sqrt(half2));
+        if (lo >= hi) return -INFINITY;
+    }
     // Each pass keeps two thirds of the interval, so 100 passes shrink it to rounding level. The
-    // method needs a single peak in the interval.
+    // method needs a single peak: within reach the height is concave along the edge.
     for (int it = 0; it < 100; ++it) {
         const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
         if (f(m1) < f(m2))
@@ -136,14 +142,8 @@
             hi = m2;
     }
     const double s = 0.5 * (lo + hi);
-    const double v = f(s);
-    // The best sample stands if the refined point is no higher, so the result never falls below
-    // the sampling.
-    if (v > best)
-        best = v, tbest = s;
-    else
-        tbest = double(ib) / n;
-    return best;
+    tbest = s;
+    return f(s);
 }
 
 // Brute-force reference: for each facet near the tool it takes the highest contact with the face,
@@ -256,6 +256,36 @@
 };
 
 }  // namespace
+
+// Checks the reference itself on edges whose contact is known. In the first three cases the part of
+// the edge within reach is shorter than a hundredth of the edge.
+TEST(ExactDropCutterTest, FindsGrazingContactsOnLongEdges) {
+    const struct {
+        Tool tool;
+        double x, y;
+        V3 a, b;
+        double z, t;  // expected height and edge parameter
+    } cases[] = {
+        {{0, 1}, 0.5, 0.96, {-50, 0, 0}, {50, 0, 0}, 0.28, 0.505},
+        {{0, 1}, 0.4, 0.96, {-40, 0, -30}, {40, 0, 30}, 0.65, 0.5071},
+        {{4, 1}, 1, 4.96, {-100, 0, 0}, {100, 0, 0}, 0.28, 0.505},
+        {{0, 1}, 0.6, 0, {0, 0, 0}, {0, 0, 10}, 10.8, 1},
+    };
+    double s = -1;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(edge_best(c.tool, c.x, c.y, c.a, c.b, s), c.z, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(s, c.t, 1e-6) << c.x << "," << c.y;
+    }
+    // Too far to the side, and in reach of the edge's line only beyond its end.
+    EXPECT_EQ(edge_best({0, 1}, 50, 1.5, {0, 0, 0}, {100, 0, 0}, s), -INFINITY);
+    EXPECT_EQ(edge_best({0, 1}, -2, 0, {0, 0, 0}, {100, 0, 0}, s), -INFINITY);
+
+    const std::vector<qrltesting::Facet> facets{
+        qrltesting::Facet::polygon({{-50, 0, 0}, {50, 0, 0}, {0, -50, 0}})};
+    const Exact ex = exact_height({0, 1}, facets, 0.5, 0.96);
+    EXPECT_EQ(ex.kind, EDGE);
+    EXPECT_NEAR(ex.z, 0.28, 1e-9);
+}
 
 // Compares zoutpt with exact_height for three shapes and four tools. A height may not exceed the
 // exact one by more than 0.001; it may fall short by that much at faces and corners, and by the
